A test that drives the oven app over stdin gets its answer to `open video` as soon as the title is tapped, before the camera page has anything to show. To learn when the picture arrives, the test has to parse the stream of `screen` lines itself. Add a command, `wait <field>=<value> ...`, using the field names of the `screen` line, that answers once all the named fields have the given values together. If the usual deadline passes first, it should fail and say what the screen shows for the unmet fields. Malformed, unknown or missing fields should fail at once. The `screen` lines must stay as they are.

The `open` and `close` commands end in `tapTitle` followed by an empty return, so they report success once the mouse events have been sent. That is an honest answer for a tap, but it says nothing about what the tap leads to. A camera picture depends on a stream coming up, and that probably takes a noticeable time after page 2 is in front.

The only other source of information is the text that `lookAtTheScreen` prints whenever it differs from `m_lastScreen`. A test that wants to act when the picture is there has to read these lines, pick out `picture=`, remember the latest value because unchanged lines are not repeated, and run its own deadline. With two apps on one oven it has to do this for both outputs. The driver already knows all of it, so the waiting belongs here.

The present code has no convenient form to wait on. `screenLine` computes eight values and pours them straight into one format string with `%1` to `%8`. Once that string exists, the values can only be recovered by parsing it. I could match substrings in `m_lastScreen`, but that is fragile: `page=2` is also the start of `page=20`, and an empty `viewer=` is a prefix of every other viewer value. It could not tell an unknown field from an unmet one without further parsing either.

So I turn the collected state into a list of named fields first and make the line from the list. `ScreenField` holds a name and a value, both as text, and its `text()` gives the `name=value` form. `screenFields` keeps the computations of the old function and changes only what it returns. `screenLine` becomes a small function that joins the fields after the word `screen`. The names in the printed line and the names that `wait` accepts then come from the same place, so a field added later is available to both.

The printed text must not change, because existing tests probably compare or parse it. The order of the list is the order of the old format string: page, playing, picture, frame, waiting, playbutton, ball, viewer. The flags were written through `int(...)` and still are, inside a small `flag` lambda. When nobody is viewing, the old line ends in `viewer=` with nothing behind it, and joining an empty value gives the same ending.

The next question is which state the wait should examine. It could call `screenFields` in its predicate, but then it could see a state that `lookAtTheScreen` never printed, and a test would get an answer that its own log does not explain. I let `lookAtTheScreen` store its fields in `m_seen` and have the wait read only that. Since the same function stores the fields and then prints the line if it changed, the line that satisfies the wait is always out before the answer.

This relies on `lookAtTheScreen` being called while the wait runs. The member `m_look` is a `QTimer`, which probably does that at a short interval, and `waitFor` probably processes events between checks of its predicate. The wait also calls `lookAtTheScreen` once at its start. That brings `m_seen` up to date, so a state that ended just before the command cannot satisfy it, and it guarantees that `m_seen` is filled when the field names are checked.

Take `open video` followed by `wait page=2 picture=1`. Suppose the first look gives `screen page=2 playing=0 picture=0 frame=0 waiting=1 playbutton=0 ball=0 viewer=`. Today `wait` has no branch in the dispatch, so it is presumably refused as an unknown command, and the test has to go on reading lines. With the new branch, page matches and picture does not, so the list of unmet fields is `picture=0` and the wait goes on. When a later look finds `picture=1`, the line with that value is printed, the list becomes empty, and the method returns an empty string, which is how commands report success here.

If the picture never comes, `waitFor` returns false and the method returns `the screen shows picture=0`. The page is not mentioned because it was right. `unmet` is rebuilt on each check, so the message reflects the last check and not the first one. I prefer this to a bare "timed out", because the reason for the failure is then in the answer itself.

All conditions have to hold in one look. Waiting for each field in turn would be simpler to write, but it could succeed with page 2 seen at one moment and the picture at another, even though the two never coincided. Checking the whole list against one `m_seen` avoids that. The flip side is that a state shorter than the gap between two looks can be missed, but the printed lines miss it in the same way, so the two stay consistent.

Bad input should not cost a full deadline. A word without an equals sign is refused at once with that word in the message, a name that is not in `m_seen` is refused as `no such field`, and a `wait` with no conditions is refused as `nothing to wait for`. Splitting at the first equals sign lets `viewer=` mean an empty viewer, which is useful for waiting until nobody is watching. Values are compared as exact text, so `playing=true` is accepted as a condition but can never be met, because flags are written as 0 or 1. I leave that alone, since the failure then shows `playing=0` or `playing=1` and makes the mistake plain.

I use the default timeout of `waitFor` and do not add a time argument. The waits in this program are on real parts and probably share that one deadline, and a number in each test script would invite guesses that fail on a slow machine. The command list in the header comment gets an entry for `wait`, including an example, because that comment is where a test's author looks up the commands.

A test of this should pin down four things. A wait whose fields already hold answers at once, and a wait for `page=2 picture=1` after `open video` answers only after a `screen` line carrying both. An unknown name, a word without an equals sign and an empty wait each fail without delay. Finally, a `screen` line for a known state should be compared character by character with its present form, the empty viewer at the end included, since that is the part existing readers depend on.

@@ -23,6 +23,9 @@
 //   language <code>              the language page's change (zh_CN, en_US, ...)
 //   warn <text>                  writes the text through Qt's message handler as a warning, as
 //                                Qt and the libraries write their own lines
+//   wait <field>=<value> ...     answers once a screen line shows all these fields at these values
+//                                together, after that line ("wait page=2 picture=1"); past the
+//                                common deadline it fails with what the unmet fields show
 //   quit
 #include "binding/KODeviceMenuViewModel.h"
 #include "binding/KODeviceQrText.h"
@@ -134,6 +137,23 @@
     QCoreApplication::sendEvent(bar, &release);
 }
 
+// One thing the screen line tells: its name there, and its value as the line writes it.
+struct ScreenField {
+    QString name;
+    QString value;
+
+    QString text() const { return name + QLatin1Char('=') + value; }
+};
+
+// The field of that name, or null when there is none.
+const ScreenField* fieldNamed(const QList<ScreenField>& fields, const QString& name) {
+    for (const ScreenField& field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
 class OvenAppDriver : public QObject {
 public:
     OvenAppDriver() : m_input(0, QSocketNotifier::Read) {
@@ -188,6 +208,8 @@
             tapTitle(page->categoryView(), name == QLatin1String("open") ? 2 : 0);
             return QString();
         }
+        if (name == QLatin1String("wait"))
+            return waitForScreen(rest);
         if (name == QLatin1String("tab")) {
             KOTabBarController* bar = tabs();
             bool ok = false;
@@ -317,18 +339,61 @@
         return QString();
     }
 
+    // Waits until one look at the screen finds every field at the value asked for. It goes by
+    // lookAtTheScreen()'s own looks, so the line that meets the wait is told before the answer.
+    QString waitForScreen(const QString& conditions) {
+        // The last look may be a moment old: start from what is on screen now.
+        lookAtTheScreen();
+        QList<ScreenField> wanted;
+        const QStringList words = conditions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                return QStringLiteral("not <field>=<value>: ") + word;
+            const ScreenField field{word.left(equals), word.mid(equals + 1)};
+            if (!fieldNamed(m_seen, field.name))
+                return QStringLiteral("no such field: ") + field.name;
+            wanted.append(field);
+        }
+        if (wanted.isEmpty())
+            return QStringLiteral("nothing to wait for");
+        // What the screen shows for the fields that are not yet as asked.
+        QStringList unmet;
+        const auto isMet = [&] {
+            unmet.clear();
+            for (const ScreenField& field : wanted) {
+                const ScreenField* shown = fieldNamed(m_seen, field.name);
+                if (shown->value != field.value)
+                    unmet.append(shown->text());
+            }
+            return unmet.isEmpty();
+        };
+        if (!waitFor(isMet))
+            return QStringLiteral("the screen shows ") + unmet.join(QLatin1Char(' '));
+        return QString();
+    }
+
     void lookAtTheScreen() {
         const QList<TipRecorder::Tip>& tips = m_tips.tips();
         while (m_toldTips < tips.size() && !tips[m_toldTips].text.isEmpty())
             say(QStringLiteral("toast ") + tips[m_toldTips++].text);
-        const QString screen = screenLine();
+        m_seen = screenFields();
+        const QString screen = screenLine(m_seen);
         if (screen != m_lastScreen) {
             m_lastScreen = screen;
             say(screen);
         }
     }
 
-    static QString screenLine() {
+    static QString screenLine(const QList<ScreenField>& fields) {
+        QString line = QStringLiteral("screen");
+        for (const ScreenField& field : fields)
+            line += QLatin1Char(' ') + field.text();
+        return line;
+    }
+
+    // What the screen shows now, in the order of the screen line.
+    static QList<ScreenField> screenFields() {
         KOControlViewController* page = ovenPage();
         KOTabBarController* bar = tabs();
         const bool onOvenTab =
@@ -351,22 +416,25 @@
         const bool ball = KOSuspendEntrance::ko_shareEntrance()->isBallShown();
         const QString viewer =
             page ? page->controlViewModel()->pullLiveUserValue.value().value_or(QString()) : QString();
-        return QStringLiteral("screen page=%1 playing=%2 picture=%3 frame=%4 waiting=%5 playbutton=%6 "
-                              "ball=%7 viewer=%8")
-            .arg(onOvenTab ? page->selectedIndex() : -1)
-            .arg(int(playing))
-            .arg(int(picture))
-            .arg(int(frame))
-            .arg(int(waiting))
-            .arg(int(playButton))
-            .arg(int(ball))
-            .arg(viewer);
+        const auto flag = [](bool on) { return QString::number(int(on)); };
+        return {
+            {QStringLiteral("page"), QString::number(onOvenTab ? page->selectedIndex() : -1)},
+            {QStringLiteral("playing"), flag(playing)},
+            {QStringLiteral("picture"), flag(picture)},
+            {QStringLiteral("frame"), flag(frame)},
+            {QStringLiteral("waiting"), flag(waiting)},
+            {QStringLiteral("playbutton"), flag(playButton)},
+            {QStringLiteral("ball"), flag(ball)},
+            {QStringLiteral("viewer"), viewer},
+        };
     }
 
     QSocketNotifier m_input;
     QTimer m_look;
     TipRecorder m_tips;
     qsizetype m_toldTips = 0;
+    // The last look at the screen, and the line last told of it.
+    QList<ScreenField> m_seen;
     QString m_lastScreen;
     KOQuilOvenFunViewModel m_catalogue;
 };
